The tests for refused containers are uneven. The damage cases go through both Decrypt and DecryptFile, but the payload sum, foreign signature, unterminated signature and version tests call Decrypt alone and do not check that the output survives. A DecryptFile that lost its message, or a refusal that wiped the caller's output, could pass them. Those tests should hold both calls to the same result: false, output kept, LastError exactly as expected. The damage cases must stay as strict as they are. Please also pin the documented rule that a later successful Decrypt does not clear LastError.

The reader has two entry points, and its header ties them together: apart from a missing file, DecryptFile is meant to behave as Decrypt does. The header also says that a rejected container leaves the output as it was, and that LastError holds the reason of the last rejected container even after a later success. These three promises matter to anyone who loads a container from disk and shows LastError when that fails.

The present tests hold only part of this in place. The loop over the damage cases is thorough: it presets LastError to "earlier" and the output to "kept", calls both Decrypt and DecryptFile, and compares both strings afterwards. The tests for the payload sum, the foreign signature, the signature without a zero byte and the wrong version do much less. They call Decrypt only, and none of them compares the output after the refusal.

The payload sum test is the weakest of them. It raises one payload byte, sets the last byte of the container to 'y' and then checks only that a temporary reader returns false. The reader is gone after that expression, so the test cannot notice a message that should not have been set. Its output also starts empty, so a refusal that cleared the output would look the same as one that left it alone.

The version test shows what can slip through. With writer.Version at 4, the fresh reader starts with an empty LastError, Decrypt returns false and LastError becomes "fmt-version mismatched of vdsk!". Now suppose that DecryptFile returned false for the same container but dropped the message. The present test would still pass, because it never calls DecryptFile. A caller that loads from disk would then have nothing to show the user.

The damage loop already contains the right procedure, so the sensible step is to move it into one helper, ExpectRefused, and let the other refusal tests use it. The alternative is to copy the file half into each test. That would repeat the temporary folder, the preset values and the comparisons four more times, and the copies could drift apart.

The helper takes the container and the text that LastError must hold afterwards. It writes the container to a temporary file and then runs twice, once through Decrypt and once through DecryptFile. Each pass presets LastError to EarlierError, which is "earlier", and the output to "kept". A silent refusal is then expressed by expecting EarlierError back, and a reported refusal by expecting its message. One function therefore covers both kinds, with no flag to tell them apart.

Each pass needs its own reader. The damage loop uses one reader for both calls, which works there because LastError must not change at all. For a reported refusal it would hide a fault: Decrypt would set the message, and a DecryptFile that set nothing would still leave the expected text in place. With a new reader and the preset text in every pass, the DecryptFile from my example leaves "earlier" where the version message is expected, and the comparison fails. The output is also created anew in each pass, so damage is attributed to the right call.

The damage loop should go through the helper too, otherwise the same procedure exists twice. Nothing is lost by that: both calls still have to return false, the output still has to be "kept" and LastError still has to be "earlier". The loop currently appends c.what to each check, and the helper does not know the case name. SCOPED_TRACE(c.what) in the loop keeps the name in every failure message, and a second trace inside the helper says whether Decrypt or DecryptFile was running.

The signature test without a zero byte needs some care, because it checks two containers in a row with one reader. The first expects the text ending in VDSK.V5X. After container[8] becomes 'L', the second expects VDSK.V5XL. The shared reader also proves that a new message replaces an old one. That proof survives, since the helper's preset "earlier" has to give way to the complete message in both calls. For the foreign signature cases, c.expected serves both as the expected text and as the trace that identifies the case.

The rule about a later success needs a test of its own, because the helper only deals with refusals and uses a new reader in each pass. I use a single reader: first a container with version 4, which must be refused, then one from the same writer with the version set back to TEncryptor_VDisk::FormatVersion, which must be accepted. The output must then be "payload", while LastError must still be "fmt-version mismatched of vdsk!". If Decrypt cleared LastError at its start or on success, the last check would fail.

All expected values come from what is already documented. The messages are the same strings that the tests compare today. That the payload sum case stays silent follows from the rule that damage is reported only by the return value, in contrast to signature and version errors. I expect the reader to meet all of this as it stands, since the header describes DecryptFile as equivalent to Decrypt for a file that exists, but the suite still has to be run to confirm it.

The cost is small. Each use of the helper creates a temporary folder and writes one small file, where four of these tests work purely in memory today. TempDir removes the folder when the helper returns, so repeated calls within one test do not interfere even though the file name is always c.exm. One consequence is that a failed check now points to a line in the helper instead of a line in the test. The traces and the test name make up for that, and no production code or shared test support has to change.

@@ -29,6 +29,29 @@
 void FlipBit(std::string& bytes, size_t offset)
 {
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
+}
+
+// The LastError that ExpectRefused presets; expecting it back means that the refusal is silent.
+const std::string EarlierError = "earlier";
+
+// Expects Decrypt and DecryptFile to refuse the container alike: both return false, keep the
+// output and leave LastError at the given text.
+void ExpectRefused(const std::string& container, const std::string& lastError)
+{
+    twtest::TempDir dir;
+    twtest::WriteFileBytes(dir / "c.exm", container);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "DecryptFile" : "Decrypt");
+        // A new reader each time, so a message set by one call cannot stand in for the other's.
+        TEncryptor_VDisk reader;
+        reader.LastError = EarlierError;
+        std::string output = "kept";
+        const bool accepted = fromFile ? reader.DecryptFile((dir / "c.exm").string(), output)
+                                       : reader.Decrypt(container, output);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(output, "kept");
+        EXPECT_EQ(reader.LastError, lastError);
+    }
 }
 
 } // namespace
@@ -104,19 +127,11 @@
     FlipBit(cases[5].container, 1052 + 2500);
     FlipBit(cases[6].container, 12 + 5);
     FlipBit(cases[7].container, 1048);
-    twtest::TempDir dir;
     for (const auto& c : cases) {
-        TEncryptor_VDisk reader;
-        // The preset values show that damage is reported only by the return value, unlike the
-        // signature and version errors below.
-        reader.LastError = "earlier";
-        std::string output = "kept";
-        EXPECT_FALSE(reader.Decrypt(c.container, output)) << c.what;
-        twtest::WriteFileBytes(dir / "c.exm", c.container);
-        EXPECT_FALSE(reader.DecryptFile((dir / "c.exm").string(), output)) << c.what;
-        // The output must survive both the in-memory call and the file call.
-        EXPECT_EQ(output, "kept") << c.what;
-        EXPECT_EQ(reader.LastError, "earlier") << c.what;
+        SCOPED_TRACE(c.what);
+        // Damage is reported only by the return value, unlike the signature and version errors
+        // below.
+        ExpectRefused(c.container, EarlierError);
     }
 }
 
@@ -133,8 +148,8 @@
         ++i;
     container[i] = static_cast<char>(container[i] + 1);
     container[container.size() - 1] = 'y';
-    std::string output;
-    EXPECT_FALSE(TEncryptor_VDisk().Decrypt(container, output));
+    // A wrong payload sum is damage like any other, so no message is set.
+    ExpectRefused(container, EarlierError);
 }
 
 TEST(VdiskEncryptor, ReportsAForeignSignature)
@@ -153,10 +168,8 @@
     for (const auto& c : cases) {
         VdiskWriter writer;
         writer.Signature = c.signature;
-        std::string output;
-        TEncryptor_VDisk reader;
-        EXPECT_FALSE(reader.Decrypt(writer.Write("x"), output));
-        EXPECT_EQ(reader.LastError, c.expected);
+        SCOPED_TRACE(c.expected);
+        ExpectRefused(writer.Write("x"), c.expected);
     }
 }
 
@@ -169,16 +182,12 @@
     // Puts a zero at offset 15 inside the all-'p' pad.
     writer.Pad[3] = '\0';
     std::string container = writer.Write("");
-    TEncryptor_VDisk reader;
-    std::string output;
-    EXPECT_FALSE(reader.Decrypt(container, output));
     // Empty payload: the mask is 0, so the words at 8..11 are the length 0.
-    EXPECT_EQ(reader.LastError, "unknow encryption format : VDSK.V5X");
+    ExpectRefused(container, "unknow encryption format : VDSK.V5X");
     // Byte 8 is now 'L' while bytes 9 to 11 stay zero, so the quote grows by exactly one
     // character.
     container[8] = 'L';
-    EXPECT_FALSE(reader.Decrypt(container, output));
-    EXPECT_EQ(reader.LastError, "unknow encryption format : VDSK.V5XL");
+    ExpectRefused(container, "unknow encryption format : VDSK.V5XL");
 }
 
 TEST(VdiskEncryptor, RejectsAnotherVersionEvenWithRightSums)
@@ -187,9 +196,20 @@
     // The writer still computes matching sums, so only the version check can refuse this
     // container.
     writer.Version = 4;
+    ExpectRefused(writer.Write("payload"), "fmt-version mismatched of vdsk!");
+}
+
+TEST(VdiskEncryptor, SuccessKeepsTheReasonOfAnEarlierRefusal)
+{
+    VdiskWriter writer;
+    writer.Version = 4;
+    // One reader for both calls, because LastError describes the last refusal, not the last call.
     TEncryptor_VDisk reader;
     std::string output;
     EXPECT_FALSE(reader.Decrypt(writer.Write("payload"), output));
+    writer.Version = TEncryptor_VDisk::FormatVersion;
+    EXPECT_TRUE(reader.Decrypt(writer.Write("payload"), output));
+    EXPECT_EQ(output, "payload");
     EXPECT_EQ(reader.LastError, "fmt-version mismatched of vdsk!");
 }
 
